Theme background gradients look wrong as soon as one of their colours is not fully opaque. A gradient from white to `Color::Clear()` turns grey on its way out instead of fading as white. The bands also overlap slightly, so in a see-through gradient each seam is blended twice and shows as a thin horizontal line.

A see-through gradient should fade smoothly: a clear end should lend no colour to the bands between, and no seam should be drawn twice. Fully opaque gradients must look exactly as they do now, including after switching from a see-through background to an opaque one.

The gradient view paints a stack of white sprites and tints each one. In `ReloadView` the band at index `i` gets the position `t`, which runs from 0 to 1 over the bands, and its colour is `Lerp(gradient->top, gradient->bottom, t)`. That `Lerp` treats red, green, blue and alpha as four independent channels. This is fine while both ends have the same alpha, but it is wrong when the alphas differ, because the colour of a nearly invisible end then counts as much as the colour of a solid one.

The simplest example is a gradient from `Color::White()` to `Color::Clear()` drawn with three bands, so that `t` is 0, 0.5 and 1. `Color::Clear()` is (0, 0, 0, 0), which is black with no alpha. The middle band therefore becomes (0.5, 0.5, 0.5, 0.5) today, a half-transparent grey. Over a white backdrop, and assuming the renderer does ordinary straight-alpha blending, as it probably does, that gives 0.75 in each channel. A white fade over white should be invisible, yet it leaves a grey smudge.

The second problem comes from the constructor. Each band is `bandHeight + 0.5f` high while the centres are only `bandHeight` apart, so neighbours share a strip 0.5 units high. For opaque bands this is a good trick, since the band drawn later simply covers the strip and no gap can appear. For see-through bands both layers contribute. With an alpha of 0.5 at both ends, the strip reaches a coverage of 0.75 while the rest of the band stays at 0.5, and this repeats at each seam.

For the colour, I weight each end by its alpha, which is the same as interpolating premultiplied colours and dividing the result by the alpha again. The alpha itself still runs straight from top to bottom. The share of the bottom colour becomes `t * bottom.a / alpha`, and the existing `Lerp` does the rest. In the white-to-clear example the bottom share at 0.5 is 0, so the middle band becomes (1, 1, 1, 0.5), a white that is half there. From opaque red to blue at alpha 0.5, the middle band has alpha 0.75 and the bottom share is one third, so it is about (0.67, 0, 0.33, 0.75) instead of (0.5, 0, 0.5, 0.75).

Two cases need care in that formula. When the interpolated alpha is 0 there is nothing to divide by. For alphas between 0 and 1 that happens at a clear end or when both ends are clear, so I fall back to the plain `Lerp`, which returns the pure end colour at `t` 0 or 1. When both alphas are equal, the weights cancel and the plain `Lerp` is already right, so I take that path explicitly. This keeps opaque gradients at exactly the same floating-point results as today, rather than merely close ones. I also clamp the share with `Clamp01`, because rounding at `t` equal to 1 could push it slightly above 1.

For the seams, dropping the overlap altogether would be shorter, but it would give up the protection that opaque gradients have now. The decision belongs in `ReloadView`, because the view holds a list of gradients and the chosen one can change from opaque to see-through and back. A gradient counts as opaque when both of its ends have an alpha of at least 1. That is enough, since the alpha in between is a straight interpolation of the two.

`ReloadView` still needs a way to recover the plain band height, and the constructor keeps it only as part of the band's size. I could work it out from the distance between band positions, but a single band has no neighbour, and the division could change opaque heights by a rounding error. Instead I leave the size as the constructor sets it and adjust the vertical scale. An opaque gradient uses a scale of 1, and a see-through one uses the size without the overlap divided by the size. With the overlap as a named constant, both places use the same number.

A height of 240 with 24 bands shows the effect. The centres are 10 apart and each band is 10.5 high, so the first one, centred at 115, covers 109.75 to 120.25 today. With a see-through gradient the scale is 10 / 10.5, so it covers 110 to 120 and the next band begins at 110. Bands that meet edge to edge could in principle show a hairline from rounding, but the edges agree to within float precision, so I expect this to be far less noticeable than a strip blended twice.

Setting the scale in each redraw, for both kinds of gradient, matters more than it seems. If I set it only for see-through gradients, a later switch to an opaque background would leave the bands shrunk. The scale depends only on the band's unchanged size and the current gradient, so repeated calls to `ReloadView` do not accumulate.

Tests should pin the middle colour of a three-band white-to-clear gradient at (1, 1, 1, 0.5), and the first and last bands at the pure end colours. They should check that an opaque gradient keeps its present colours with a vertical scale of 1, and that a see-through one has bands whose size times scale equals the distance between their centres. One more test should go from a see-through background to an opaque one and find the scale back at 1. A single-band gradient is worth a case too, since it takes the midpoint and passes through the same weighting.

@@ -3,6 +3,8 @@
  * The base class holds the subscription between Activated and Deactivated, and each derived view
  * supplies ReloadView, which reads the id afresh. The list-based views look their entry up by that
  * id and must cope with an id that has none.
+ * A gradient may be see-through at one end or at both. Its colours are then mixed by their alpha,
+ * and its bands meet edge to edge instead of overlapping.
  */
 #include "gameplay/themes/UIView_ThemeBackground.h"
 
@@ -11,12 +13,42 @@
 namespace mahjong {
 
 namespace {
+// How much higher than its share of the gradient a band is made, in local units. Half of it
+// reaches over each of the two edges.
+constexpr float kBandOverlap = 0.5f;
+
 // Gives null for an index outside the list, such as 3 in a list of three. The negative test comes
 // before the cast, which would turn -1 into a huge size.
 template <typename T>
 const T* Entry(const std::vector<T>& list, int index) {
     if (index < 0 || static_cast<size_t>(index) >= list.size()) return nullptr;
     return &list[static_cast<size_t>(index)];
+}
+
+// Whether each band hides what lies behind it. The alpha runs straight from one end to the other,
+// so the two ends decide for all the bands between them.
+bool IsOpaque(const VerticalGradient& gradient) {
+    return gradient.top.a >= 1 && gradient.bottom.a >= 1;
+}
+
+// The colour at t, which is 0 at the top and 1 at the bottom. Each end counts by its alpha, so a
+// clear end lends no colour: halfway from white to Color::Clear() lies white at half alpha, where
+// a plain Lerp would give grey.
+Color ColorAt(const VerticalGradient& gradient, float t) {
+    const Color& top = gradient.top;
+    const Color& bottom = gradient.bottom;
+    float alpha = Lerp(top.a, bottom.a, t);
+    // Ends of equal alpha count the same, and a clear result leaves no alpha to divide by.
+    if (top.a == bottom.a || alpha <= 0) return Lerp(top, bottom, t);
+    // Rounding may carry the share of the bottom colour a little past 1.
+    float bottomShare = Clamp01(t * bottom.a / alpha);
+    return Lerp(top, bottom, bottomShare).WithAlpha(alpha);
+}
+
+// The vertical scale that takes the overlap off a band again: 10 / 10.5 for a band made 10.5 high.
+// The band shrinks about its centre, so it ends exactly where its neighbours begin.
+float ScaleWithoutOverlap(float bandHeight) {
+    return (bandHeight - kBandOverlap) / bandHeight;
 }
 }  // namespace
 
@@ -60,8 +92,9 @@
     float bandHeight = size.y / static_cast<float>(bands);
     for (int i = 0; i < bands; ++i) {
         auto band = SpriteNode::Create("band", WhiteSprite());
-        // A hair of overlap hides the seams between bands.
-        band->SetSize({size.x, bandHeight + 0.5f});
+        // A hair of overlap hides the seams between opaque bands. The size always includes it, and
+        // ReloadView scales it away while the gradient is see-through.
+        band->SetSize({size.x, bandHeight + kBandOverlap});
         // Centres the band, counting down from the top edge: for a height of 240 and 24 bands, the
         // first lies at 115 and the last at -115.
         band->SetLocalPosition({0, size.y / 2 - bandHeight * (static_cast<float>(i) + 0.5f), 0});
@@ -74,11 +107,16 @@
     const VerticalGradient* gradient = Entry(_gradients, _themes.BackgroundId());
     if (_root) _root->SetVisible(gradient != nullptr);
     if (!gradient) return;
+    // Where see-through bands overlap, the strip is blended twice and stands out as a line.
+    const bool keepOverlap = IsOpaque(*gradient);
     for (size_t i = 0; i < _bands.size(); ++i) {
         // The first band gets the pure top colour and the last the pure bottom one. A single band
         // takes the midpoint, which also avoids dividing zero by zero.
         float t = _bands.size() == 1 ? 0.5f : static_cast<float>(i) / static_cast<float>(_bands.size() - 1);
-        _bands[i]->SetColor(Lerp(gradient->top, gradient->bottom, t));
+        _bands[i]->SetColor(ColorAt(*gradient, t));
+        // Set for opaque gradients too, since the previous background may have left the bands shrunk.
+        float scaleY = keepOverlap ? 1.0f : ScaleWithoutOverlap(_bands[i]->Size().y);
+        _bands[i]->SetLocalScale({1, scaleY, 1});
     }
 }
 
